When the task given to `run_on_big_stack` throws, the exception ends the whole process if the task runs on a mapped stack, even when the caller has a handler. The same task on the thread's own stack, used when no stack can be mapped, throws to the caller normally. An exception that leaves the task should reach the caller of `run_on_big_stack` in both cases. By then the mapped stack must be released and the thread's record of its current stack restored. A task that throws must not be started again on a smaller stack. Tasks that return normally keep their results.

`run_on_big_stack` promises to run a `std::function<int()>` and return its result, and nothing in that signature forbids the task to throw. What happens to an exception today depends on which stack the task got. If no size could be mapped, the last line is a plain `return task();`, and an exception leaves it like any other. If a stack was mapped, the task is called from `run_mapped`, and there the exception has nowhere to go.

The cause is the way the stack is entered. `run_switched` prepares a context with `makecontext` and jumps to it with `setcontext`, so `run_mapped` is the outermost C++ frame on the mapped stack. The frames of the caller lie on a different stack, and the only link to them is `uc_link`, which takes effect when `run_mapped` returns. The unwinder knows nothing of `uc_link`. It walks up from the throw, finds no handler by the time it passes `run_mapped`, and the runtime calls `std::terminate`.

This matters to real callers. The program's main function returns the result of `run_on_big_stack` around `dispatch(command)`, so a `std::bad_alloc` escaping from there can never reach a handler outside the call while the big stack is in use. Several unit tests also wrap their bodies in this function. If their assertion macros throw on failure, which is probable, one failed check takes the test process down instead of being reported as a failed case.

The exception therefore has to be stopped on the mapped stack and raised again on the caller's stack. `std::exception_ptr` exists for this kind of transfer: `run_mapped` catches everything, stores `std::current_exception()` in the `MappedStack`, and then goes on to its ordinary ending. The exception object itself does not live on the mapped stack, so it survives when that memory is returned to the system.

The catch block has to end before `begin_switch` is called. `run_mapped` tells the address sanitizer that it is leaving the stack just before it returns, and this must happen whether the task returned or threw. With the `try` around the single line that calls the task, both outcomes reach the same `begin_switch` call and the same return through `uc_link`. No second way out of the mapped stack appears.

The right place to throw again is `run_switched`, directly after `end_switch`. At that point the thread is back on the caller's stack and the sanitizer has been told so, which means ordinary unwinding works from there. Since the function then has three outcomes, I let it return `std::optional<int>`: a value when the task returned, nothing when the switch failed, and an exception when the task threw. That makes the `ran` flag redundant, because its only purpose is to tell the first two outcomes apart.

Throwing from `run_switched` has a consequence in `run_on_mapped_stack`. That function currently restores `current` and calls `munmap` in straight-line code after the switch, and an exception passing through would skip both. The mapping, up to 1 GiB of address space, would leak on each such call. Worse, `current` would keep pointing to a `MappedStack` in a frame that no longer exists, and the next reader of `current` on that thread would follow it.

I could avoid that by letting `run_on_mapped_stack` clean up first and rethrow at its end, which needs fewer new lines. It would work, but the correctness would rest on the order of statements, and anyone who later adds an early return would have to remember both cleanups. I prefer to give each resource an owner. `StackMemory` maps the pages, protects the guard page and unmaps in its destructor, and `CurrentStackScope` sets `current` and puts the outer value back in its destructor. Both then hold for a return and for an exception alike.

The order of destruction matters a little. In `run_on_mapped_stack` the `StackMemory` is declared first, then the `MappedStack`, then the scope object. Unwinding therefore restores `current` first, then destroys the `MappedStack` it pointed to, and unmaps the pages last. By then the thread has already left those pages, so nothing is running on the memory being released.

The failure paths keep their meaning. When `mmap` fails, `StackMemory` holds no base address, reports itself as not usable, and its destructor does nothing. When `mprotect` fails, it is also not usable, but the destructor does unmap. In both cases `run_on_mapped_stack` returns `std::nullopt` before the task is touched, as it does today. A failing `getcontext` or `setcontext` gives `std::nullopt` from `run_switched` as well.

The loop in `run_on_big_stack` reads an empty optional as permission to try the next size, so that value must mean that the task has not started. If a throwing task were turned into `std::nullopt`, it would be run again on a smaller stack, with its side effects repeated. Rethrowing avoids this, because the exception leaves the loop at once. I want a comment at the call that says so, since the loop itself does not make it obvious.

Take a task that throws `std::runtime_error("bad input")` inside a caller's `try` block, with a 1 GiB stack mapped. Under the present lines the call `(*stack.task)()` never returns, `stack.ran` stays false, and the process terminates with the caller's handler unused. Under the new lines `stack.error` holds the exception, `run_switched` rethrows it, and the handler receives a `std::runtime_error` whose `what()` is "bad input". A task that simply returns 3 gives 3 both ways: today through `stack.status` and `ran`, afterwards through the optional from `run_switched`.

There is a cost when nobody catches the exception. Today `std::terminate` is called with the throwing frames still in place, so a core dump shows the origin. Afterwards the process still terminates, but from the rethrow in `run_switched`, and the frames of the task are gone. I accept that, because a caller's handler should work in the same way on either stack. A task that ends its thread with `pthread_exit` would also conflict with a `catch (...)` that does not rethrow; I do not expect any task to do that, but it still has to be checked.

A test should throw a distinct exception type from the task and check that the caller catches that type with its message intact. It should count the starts of the task and expect exactly one. A second call on the same thread afterwards should return its result normally, which shows that `current` and the mapping were cleaned up. A nested case is worth having too: an inner `run_on_big_stack` throws, the outer task catches the exception, calls `stack_limit` and returns a value, which shows that the outer stack is the current one again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "support/address_sanitizer.hpp"
@@ -41,14 +42,47 @@
   return limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur) - used : 0;
 }
 
+// The pages of a stack with a guard page below them. They go back to the system at the end of the
+// scope, whether it is left by a return or by an exception.
+class StackMemory {
+ public:
+  explicit StackMemory(size_t stack_bytes)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), mapped_bytes_(stack_bytes + page_) {
+    void* base = mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    base_ = base;
+    // The lowest page stays out of use, so that running off the end faults at once.
+    usable_ = mprotect(base_, page_, PROT_NONE) == 0;
+  }
+  ~StackMemory() {
+    if (base_) munmap(base_, mapped_bytes_);
+  }
+  StackMemory(const StackMemory&) = delete;
+  StackMemory& operator=(const StackMemory&) = delete;
+
+  // Whether the pages were mapped and the guard page is in place.
+  bool usable() const { return usable_; }
+  // The bounds of the stack proper; they mean something only when it is usable.
+  uintptr_t low() const { return reinterpret_cast<uintptr_t>(base_) + page_; }
+  uintptr_t high() const { return reinterpret_cast<uintptr_t>(base_) + mapped_bytes_; }
+
+ private:
+  size_t page_;
+  size_t mapped_bytes_;  // with the guard page
+  void* base_ = nullptr;
+  bool usable_ = false;
+};
+
 // The stack the task runs on, switched to on the calling thread itself: a thread of its own would
 // cost a second malloc arena and a hand-off through the scheduler at start and at exit.
 struct MappedStack {
   uintptr_t low = 0;   // lowest usable address, just above the guard page
   uintptr_t high = 0;  // one past the highest
   const std::function<int()>* task = nullptr;
+  // How the task ended: with a result, or with an exception to throw again on the caller's stack.
   int status = 0;
-  bool ran = false;
+  std::exception_ptr error;
   ucontext_t caller{};
   void* saved = nullptr;  // the address sanitizer's record of the caller's stack
   // The caller's stack as the address sanitizer knows it, for switching back.
@@ -58,6 +92,18 @@
 
 // The stack that run_on_big_stack has switched this thread to, if any.
 thread_local MappedStack* current = nullptr;
+
+// Makes `stack` the current one until the end of the scope, then the one before it again.
+class CurrentStackScope {
+ public:
+  explicit CurrentStackScope(MappedStack& stack) : outer_(current) { current = &stack; }
+  ~CurrentStackScope() { current = outer_; }
+  CurrentStackScope(const CurrentStackScope&) = delete;
+  CurrentStackScope& operator=(const CurrentStackScope&) = delete;
+
+ private:
+  MappedStack* outer_;
+};
 
 // Tells the address sanitizer about each switch, so that it checks the right stack.
 void begin_switch(void** saved, const void* bottom, size_t size) {
@@ -76,18 +122,25 @@
 #endif
 }
 
-// Entered on the mapped stack; returning resumes the caller.
+// Entered on the mapped stack; returning resumes the caller. An exception must not get past this
+// function: the caller's frames are on another stack, where unwinding from here cannot reach them.
 void run_mapped() {
   MappedStack& stack = *current;
   end_switch(nullptr, &stack.caller_bottom, &stack.caller_size);
-  stack.status = (*stack.task)();
+  try {
+    stack.status = (*stack.task)();
+  } catch (...) {
+    stack.error = std::current_exception();
+  }
   begin_switch(nullptr, stack.caller_bottom, stack.caller_size);
 }
 
-// Switches to `stack` and runs its task there; returns when the task has ended.
-void run_switched(MappedStack& stack) {
+// Switches to `stack` and runs its task there. Returns the task's result once it has ended, or
+// nothing when the switch failed and the task did not start. An exception that ended the task is
+// thrown again from here, back on the caller's stack.
+std::optional<int> run_switched(MappedStack& stack) {
   ucontext_t callee;
-  if (getcontext(&callee) != 0) return;
+  if (getcontext(&callee) != 0) return std::nullopt;
   callee.uc_stack.ss_sp = reinterpret_cast<void*>(stack.low);
   callee.uc_stack.ss_size = stack.high - stack.low;
   callee.uc_link = &stack.caller;
@@ -100,33 +153,24 @@
     switched = true;
     begin_switch(&stack.saved, reinterpret_cast<void*>(stack.low), stack.high - stack.low);
     setcontext(&callee);
-    return;  // setcontext failed
+    return std::nullopt;  // setcontext failed
   }
   end_switch(stack.saved, nullptr, nullptr);
-  stack.ran = true;
+  if (stack.error) std::rethrow_exception(stack.error);
+  return stack.status;
 }
 
 // The task's result, or nothing when a stack of that size could not be mapped.
 std::optional<int> run_on_mapped_stack(const std::function<int()>& task, size_t stack_bytes) {
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t mapped_bytes = stack_bytes + page;
-  void* base = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                    -1, 0);
-  if (base == MAP_FAILED) return std::nullopt;
+  // Declared in this order so that the pages go last, also when the task's exception passes through.
+  StackMemory memory(stack_bytes);
+  if (!memory.usable()) return std::nullopt;
   MappedStack stack;
-  stack.low = reinterpret_cast<uintptr_t>(base) + page;
-  stack.high = stack.low + stack_bytes;
+  stack.low = memory.low();
+  stack.high = memory.high();
   stack.task = &task;
-  // The lowest page stays out of use, so that running off the end faults at once.
-  if (mprotect(base, page, PROT_NONE) == 0) {
-    MappedStack* outer = current;
-    current = &stack;
-    run_switched(stack);
-    current = outer;
-  }
-  munmap(base, mapped_bytes);
-  if (!stack.ran) return std::nullopt;
-  return stack.status;
+  CurrentStackScope scope(stack);
+  return run_switched(stack);
 }
 
 // The lowest address the stack of the calling thread may reach, as the system reports it.
@@ -162,6 +206,8 @@
   size_t largest = free_address_space() / 2;
   for (size_t stack_bytes : kStackSizes) {
     if (stack_bytes > largest) continue;
+    // No status means that the task has not started. An exception from the task leaves the loop, so
+    // that a task which failed is not run a second time on a smaller stack.
     if (std::optional<int> status = run_on_mapped_stack(task, stack_bytes)) return *status;
   }
   return task();
